The loopback server's per-document answers are fixed: a document gets the same reply however often it is asked. Temporary rate limiting therefore needs a hand-written handler, and the one we have counts requests without looking at which document was asked about. Let a test say how many times a named document is refused with a 429 before its usual reply. Use this to check a batch where some documents are rate-limited and others are not: who is asked again, what is stored, what is reported, and what a later run picks up. Check too that the stored key accompanies a retry.

`answerEach` builds the handler that most of these tests can use: it reads the document's name from the prompt, looks it up in `replies`, and otherwise returns a confident citation titled "Found <name>". The handler remembers nothing between requests. If `replies` maps "b" to a 429, then "b" gets a 429 on the first request, on the retry and on every later request. "Refused now, answered later" cannot be expressed, although that is what a rate limit normally looks like.

The rate-limit test that measures the retry delay works around this with its own lambda. It records the arrival time, returns a 429 when `arrivals.size() == 1`, and passes later requests to `answerEach()`. That is correct for one document. With two requests in flight, however, "the first arrival" is whichever document gets there first, so the same approach cannot decide which of several documents is refused.

This matters because the coordinator's contract is stated per document. A rate-limited document is asked once more after the delay, a document whose request fails fails alone, and the run then throws `IncompleteResolutionError` with the number accepted and the first failure. A single-document batch cannot separate a retry per document from a retry of the whole batch, nor show that the other answers survive when one document runs out of attempts.

I want `answerEach` to take a second map from a document's name to the number of 429 replies that come before its usual reply. It belongs there because the handler already identifies documents by name, and because "usual reply" then keeps its meaning: the entry in `replies` if there is one, otherwise the default citation. The parameter defaults to an empty map, so existing calls compile unchanged and get the same replies as before.

An alternative is to let `replies` hold a sequence of replies per name. That is more general, but every existing entry would have to be wrapped in a list, and I would need a rule for what happens when the list runs out. Refusals followed by the normal reply are all these cases need, and a count says that directly. Another alternative is a custom lambda in each test, which would repeat the counting and the locking each time.

The counts have to change while the server runs, and that affects how they are stored. The handler is a `std::function`, which may be copied, so a map captured by value could be counted down separately in each copy. I keep the remaining counts in a small struct behind a `std::shared_ptr`, so all copies see the same numbers. Two requests can also be answered at the same time, so the struct carries a mutex, held only while a count is looked up and decremented. The file should then include `<memory>` itself.

Take "c" with a count of 2 as an example. Under the present function, three requests about "c" give three identical replies, either all the citation or all whatever `replies` holds. With the new map, the first request finds 2, lowers it to 1 and returns a 429. The second lowers it to 0 and returns a 429, and the third finds 0 and returns the citation "Found c". A name that is missing from the map never enters that branch.

The new test uses four documents. "a" is never refused, "b" is refused once, "c" twice, and "d" once and then answered with a confidence of 0.5. The contract gives the outcome: "a" and "b" are accepted, "c" uses up both attempts, and "d" is answered but falls below the 0.75 minimum. I therefore expect `IncompleteResolutionError` with a resolved count of 2 and a kept failure equal to `AcademicClientError::httpStatus(429)`.

The stored rows separate the two kinds of document that were not accepted. "c" never got an answer, so it keeps "Draft c" with no source. "d" did get one, so it carries the source `llm-openAICompatible-attempted`. That shows the reply to a retry is judged by the same rule as a first reply. The sorted list of requests should read a, b, b, c, c, d, d: one extra request for each refused document and none for "a". Sorting matters because arrival order is not fixed, and the comment on `askedDocuments` should say that a retried document appears once per attempt.

A second run in the same test covers recovery. By then the two refusals of "c" are used up, so the handler, without being replaced, answers its third request normally. "c" still needs review and has no source from this provider, so it is a candidate. "d" is marked as tried, and the other two are resolved. The run should return 1 and add exactly one "c" to the list, which pins down that a rate limit does not mark a document as tried.

The delay test can use the same facility. Its lambda still has to record arrival times under its own lock, because that is what the test measures, but the choice of reply can go to `answerEach` with a count of 1 for "a". The sequence stays the same, a 429 and then the citation, and its comment remains true. The handler has to be created once and captured, though. Calling `answerEach` afresh inside the lambda would restart the count on each request and refuse every one.

The stored-key test is the last place that gains. It loops over the recorded requests and compares the `Authorization` header, but its documents are each answered at once, so no retry is among those requests. Refusing "b" once makes the loop cover a retry as well. I also want the list of asked documents to be exactly a, b, b, because without that check the loop would pass just as well if the retry never happened. The expected count of 2 accepted documents stays.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,13 +66,30 @@
 }
 
 // Answers each document by the name in its prompt; a confident citation "Found <name>" unless
-// `replies` says otherwise.
-testing::LoopbackHTTPServer::Handler answerEach(std::map<std::string, CannedReply> replies = {})
-{
+// `replies` says otherwise. A document in `rateLimits` first gets that many 429 replies.
+testing::LoopbackHTTPServer::Handler answerEach(std::map<std::string, CannedReply> replies = {},
+                                                std::map<std::string, int> rateLimits = {})
+{
+    // Shared by every copy of the handler, and locked because two requests can be answered at the
+    // same time.
+    struct Refusals {
+        std::mutex mutex;
+        std::map<std::string, int> remaining;
+    };
+    const auto refusals = std::make_shared<Refusals>();
+    refusals->remaining = std::move(rateLimits);
     // Names missing from `replies` get the default confident citation, so a test lists only the
     // documents it treats differently.
-    return [replies = std::move(replies)](const RecordedRequest& request) {
+    return [replies = std::move(replies), refusals](const RecordedRequest& request) {
         const std::string name = askedAbout(request);
+        {
+            const std::lock_guard lock(refusals->mutex);
+            const auto limited = refusals->remaining.find(name);
+            if (limited != refusals->remaining.end() && limited->second > 0) {
+                --limited->second;
+                return CannedReply{.status = 429, .body = "{}"};
+            }
+        }
         const auto found = replies.find(name);
         return found != replies.end() ? found->second
                                       : testing::completionReply(testing::modelCitation("Found " + name));
@@ -102,7 +120,8 @@
     std::string baseURL() const { return server.baseURL() + "/v1"; }
 
     // Sorted because two requests are in flight and arrive in any order. The server keeps every
-    // request, so names from earlier runs in the same test stay in the list.
+    // request, so names from earlier runs in the same test stay in the list, and a retried document
+    // appears once per attempt.
     std::vector<std::string> askedDocuments() const
     {
         std::vector<std::string> names;
@@ -193,12 +212,10 @@
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     // Every arrival is timestamped under the lock. Only the first gets a 429, and later ones are
     // answered normally.
-    server.serve("POST", kCompletions, [&](const RecordedRequest& request) {
+    server.serve("POST", kCompletions, [&, answer = answerEach({}, {{"a", 1}})](const RecordedRequest& request) {
         const std::lock_guard lock(mutex);
         arrivals.push_back(std::chrono::steady_clock::now());
-        if (arrivals.size() == 1)
-            return CannedReply{.status = 429, .body = "{}"};
-        return answerEach()(request);
+        return answer(request);
     });
 
     auto run = coordinator();
@@ -228,6 +245,47 @@
     // Two requests and no third: one retry per document.
     EXPECT_EQ(askedDocuments().size(), 2u);
     EXPECT_EQ(stored().at("a"), "Draft a | <none> | review");
+}
+
+// Each document has its own retry, and the reply to a retry is judged like a first reply.
+TEST_F(DirectLLMCoordinatorTest, RateLimitsAmongFourDocumentsAreRetriedAndFailOneByOne)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        add(name);
+    context.save();
+    // The retry succeeds for b, meets a second 429 for c and brings d an answer that is not
+    // confident enough.
+    server.serve("POST", kCompletions,
+                 answerEach({{"d", testing::completionReply(testing::modelCitation("Found d", 0.5))}},
+                            {{"b", 1}, {"c", 2}, {"d", 1}}));
+
+    auto run = coordinator();
+    try {
+        waitForTask(run.resolve(batch, true));
+        FAIL() << "the document that stayed rate-limited was not reported";
+    } catch (const IncompleteResolutionError& incomplete) {
+        EXPECT_EQ(incomplete.resolvedCount(), 2);
+        try {
+            std::rethrow_exception(incomplete.failure());
+        } catch (const AcademicClientError& failure) {
+            EXPECT_EQ(failure, AcademicClientError::httpStatus(429));
+        }
+    }
+    EXPECT_EQ(stored(),
+              (std::map<QString, std::string>{
+                  {"a", "Found a | llm-openAICompatible | resolved"},
+                  {"b", "Found b | llm-openAICompatible | resolved"},
+                  {"c", "Draft c | <none> | review"},
+                  {"d", "Draft d | llm-openAICompatible-attempted | review"},
+              }));
+    EXPECT_EQ(askedDocuments(), (std::vector<std::string>{"a", "b", "b", "c", "c", "d", "d"}));
+
+    // A rate limit does not mark c as tried, and its refusals are used up, so the next run asks
+    // about c alone and gets its answer.
+    auto again = coordinator();
+    EXPECT_EQ(waitForTask(again.resolve(batch, true)), 1);
+    EXPECT_EQ(stored().at("c"), "Found c | llm-openAICompatible | resolved");
+    EXPECT_EQ(askedDocuments(), (std::vector<std::string>{"a", "b", "b", "c", "c", "c", "d", "d"}));
 }
 
 // How sure an answer must be to be taken, and what is written when it is not.
@@ -373,11 +431,13 @@
     add("a");
     add("b");
     context.save();
-    server.serve("POST", kCompletions, answerEach());
+    // b is refused once, so that a retry is among the requests checked below.
+    server.serve("POST", kCompletions, answerEach({}, {{"b", 1}}));
 
     auto run = coordinator(
         LLMProviderID::openAICompatible, [keys] { return keys.read(); }, false);
     EXPECT_EQ(waitForTask(run.resolve(batch, true)), 2);
+    EXPECT_EQ(askedDocuments(), (std::vector<std::string>{"a", "b", "b"}));
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("Authorization"), "Bearer sk-local-1");
     // Clears the stored key so later tests in the same keyring start without one.
